The checks for replies longer than a packet and for statements the server refuses run through MainConnection only. The layouts' queries run on ReportConnection, which reaches the server through its own ODBC data source, so a fault there in either case would pass unnoticed.

Please hold the report connection to the same expectations for statements run directly on it. A large result must arrive whole. A refused statement must give SQL Server's error text and be recorded as a batch with its number, and the same open connection must then run the next statement. The existing main connection checks must stay.

The two connections reach the stand-in server by different routes. MainConnection builds its FreeTDS connection from the server setting, connects on first use and runs statements through `execute`. ReportConnection goes through the data source in odbc.ini, is opened explicitly and hands out its QSqlDatabase. A statement run there with QSqlQuery::exec goes out as a language batch. A check that passes on one route therefore says little about the other.

Today `largeResultsArriveWhole` creates a MainConnection and reads TRANSACTIES through `connection.execute`, and nothing in it touches a ReportConnection. The refusal test likewise checks the recorded `sql` and the error number for the main connection's statement only. The gap matters because reports are probably where long results are most common, and because a refused batch reaches the caller as a QSqlError and not as an AppError.

Both cases need the same few steps on the report connection: take its database, make a forward-only query and execute the text. I put these in one static helper, `runDirectly`, which returns the query whether or not it succeeded. The large-result test can then go on to fetch rows, and the refusal test can read `lastError()`. A helper that returned only an error message, as `failure` does for the main connection, would serve the second case and leave the first to repeat the set-up. The two tests need the QSqlError header, because calling `text()` on the error requires the complete type.

For the large result I prefer a data table with a bool column, `onReport`, to a second copy of the test. The rows, the comparison of each remark with its number and the final count then apply unchanged to either connection. The MainConnection object is still constructed in the report row, but it connects only on first use, so it costs nothing there. The ReportConnection is opened only when its row asks for it. Both connections are declared before the query, so the query is destroyed first, while its connection still exists.

Take the row with `tra_rit` 42, whose remark is "rit 42". Under the present lines the pair is fetched once, through MainConnection. Under the new lines it is fetched in two test rows, the second time as part of the reply to a batch on ReportConnection. If the batch itself fails, `query.isActive()` is false and QVERIFY2 prints the driver's text, which says more than a row count that turns out to be 0.

For the refusals I reuse the existing data function and leave its table alone. The new `_data` slot simply calls it, so both tests receive the same `sql`, `number` and `text`, and a refusal added to the table later is tried on both routes. I keep a separate test body, since the main connection's message comes from a caught AppError and the report connection's comes from `lastError().text()`. Folding both into one body would mean a branch around almost every step. I use `contains` for the message because the driver probably puts its own prefix in front of the server's text.

The recorded statement has to be read straight after the refusal, before anything else runs, because `constLast()` takes the newest entry. I compare `request` with "batch", which shows that the statement really went out unprepared, and then compare the text and the number. The refused query is a temporary and is gone by the end of its line, so it holds no statement handle when the next query starts.

The last thing to pin down is recovery. ReportConnection connects only through `open()`, so nothing replaces a connection that a refusal has spoilt. I store `ema_id` 5 through SQLite beforehand and, after the refusal, select it on the same connection without opening it again; the value must come back as 5. I leave out a lost connection on this route, because reconnecting is not something ReportConnection promises. No program code has to change, as these are expectations that the connection should already meet.

@@ -8,6 +8,7 @@
 #include "db/ReportConnection.h"
 
 #include <QJsonArray>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,6 +30,15 @@
             return error.message();
         }
         return {};
+    }
+
+    // Runs a statement directly, without preparing, on the open report connection. The query comes back
+    // whether or not the statement ran; a refusal is in its lastError().
+    static QSqlQuery runDirectly(const ReportConnection& connection, const QString& sql) {
+        QSqlQuery query(connection.database());
+        query.setForwardOnly(true);
+        query.exec(sql);
+        return query;
     }
 
     // The SQL Server script of a table typen (nr int, waarde <type>), in the fixture's folder.
@@ -287,8 +297,14 @@
         QCOMPARE(server.sqlite(QStringLiteral("select ema_id from email")), QStringLiteral("1"));
     }
 
-    // Replies longer than a packet arrive whole, in the order of the statement.
+    // Replies longer than a packet arrive whole, in the order of the statement, on either connection.
+    void largeResultsArriveWhole_data() {
+        QTest::addColumn<bool>("onReport");
+        QTest::newRow("main connection") << false;
+        QTest::newRow("report connection") << true;
+    }
     void largeResultsArriveWhole() {
+        QFETCH(bool, onReport);
         DbFixture fixture;
         SqlServerStandIn server(fixture);
         // A recursive CTE in SQLite fills 3000 rows whose tra_rit runs from 1 to 3000, each with
@@ -298,8 +314,12 @@
                            "3000) insert into TRANSACTIES (tra_rit, tra_opmerking) select i, "
                            "'rit ' || i from n"));
         MainConnection connection([&] { return server.settings(); }, fixture.folder());
-        QSqlQuery query =
-            connection.execute(QStringLiteral("select tra_rit, tra_opmerking from TRANSACTIES"));
+        ReportConnection report([&] { return server.settings(); });
+        if (onReport)
+            report.open();
+        const QString sql = QStringLiteral("select tra_rit, tra_opmerking from TRANSACTIES");
+        QSqlQuery query = onReport ? runDirectly(report, sql) : connection.execute(sql);
+        QVERIFY2(query.isActive(), qPrintable(query.lastError().text()));
         int count = 0;
         // Each row's remark must match its own number. A reply joined from packets in the wrong
         // order, or with a piece missing, fails on the first row it affects.
@@ -341,6 +361,31 @@
         QCOMPARE(recorded[u"sql"].toString(), sql);
         QCOMPARE(recorded[u"error"][u"number"].toInt(), number);
     }
+
+    // The same refusals for a statement run directly on the report connection, which stays open and runs
+    // the next statement.
+    void refusedDirectStatementsGiveSqlServersError_data() { refusedStatementsGiveSqlServersError_data(); }
+    void refusedDirectStatementsGiveSqlServersError() {
+        QFETCH(QString, sql);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        DbFixture fixture;
+        SqlServerStandIn server(fixture);
+        // Row 5 is there so the statement after the refusal has something to find.
+        server.sqlite(QStringLiteral("insert into email (ema_id) values (5)"));
+        ReportConnection connection([&] { return server.settings(); });
+        connection.open();
+        const QString message = runDirectly(connection, sql).lastError().text();
+        QVERIFY2(message.contains(text), qPrintable(message));
+        const QJsonObject recorded = server.server().statements().constLast();
+        QCOMPARE(recorded[u"request"].toString(), QStringLiteral("batch"));
+        QCOMPARE(recorded[u"sql"].toString(), sql);
+        QCOMPARE(recorded[u"error"][u"number"].toInt(), number);
+        // The connection is not opened again: the refusal alone must not have spoilt it.
+        QSqlQuery following = runDirectly(connection, QStringLiteral("select ema_id from email"));
+        QVERIFY(following.next());
+        QCOMPARE(following.value(0).toInt(), 5);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application. The moc include supplies the
